The BMP reader is declared to accept files of 1, 4, 8, 16, 24 and 32 bits per pixel, stored top-down or bottom-up, with several header sizes and with bit-field masks. The tests that expect a BMP to be read use files from our own writer, which are 24-bit and bottom-up. Faults with palettes, masks or row order in files from other programs would therefore go unnoticed. Please cover those layouts, including stored alpha, files cut short and refusal of run-length compressed files. Also confirm that Qt can read the BMP files we write.

The present BMP round trip paints a picture, passes it through encodeBmp and hands the bytes straight to decodeBmp. Whatever the writer makes is therefore the one thing the reader has to understand. The writer is documented as producing a 24-bit uncompressed bottom-up file with a 40-byte header, while the reader promises six depths, both row orders, seven header sizes and bit fields. The distance between these two promises is what I want to close.

A round trip has a second weakness: two matching mistakes cancel each other. If the writer and the reader both put a field in the wrong place, samePixels still says yes. For the writer's own layout, I can break that symmetry by reading the same bytes with Qt, and by checking the header size, height and depth directly at bytes 14, 22 and 28. For the other layouts the bytes have to come from the test itself.

I considered letting Qt write the other files through QImageWriter, but I would then depend on whichever layouts its writer chooses, and it probably does not offer most of these header sizes. Committing sample files is another way, but a binary sample does not explain which field it exercises. The test file already builds bare headers with bmpHeader, so continuing in that direction keeps every byte accountable in the source.

Each layout becomes one entry in a table: a name, the header size, the bits per pixel, the compression value, the row order and four channel masks. One builder turns an entry into a file. It starts from bmpHeader, whose `bits` parameter already exists, and then fills in the file size, the pixel offset, the header size, the compression and the data size. I set both size fields correctly so that a strict reader has no reason to complain about a file meant to be valid.

The 12-byte header needs separate care. Its width and height are 16-bit fields at bytes 18 and 20, followed by the planes and the depth, and its palette entries have three bytes instead of four. Nothing that bmpHeader writes from byte 18 onward fits this, so the builder keeps just the first 18 bytes and writes the rest itself. If it kept all 54, old header bytes would be left over at the end of the 1-bit file, which has just 40 bytes.

Bit-field masks have their own trap. With a 40-byte header the three colour masks follow the header and push the pixel data 12 bytes further. With 52 bytes or more they belong to the header itself. Either way they begin at byte 54, so one loop can write them, but the pixel offset must differ. The alpha mask exists from the 56-byte header onward, and the loop stores it for those sizes alone.

The picture has to suit the narrowest depth and still reveal mistakes. I use nine by two pixels and colours whose channels are each 0 or 255, with the colour index taken from x + y. At one bit the two rows are complements of each other, so a vertical flip cannot pass. Nine pixels also leave the last byte partly filled at 1 and 4 bits, and they force padding at every depth except 32.

Take the 1-bit file with a 40-byte header. Its palette holds black and red in eight bytes, so the pixels begin at byte 62 and the file has 70 bytes. The first picture row is stored as 0x55 0x00 and the second as 0xAA 0x80, each with two bytes of padding. A reader that took the lowest bit first would start the first row with red instead of black. No file produced by encodeBmp holds a palette, so the present round trip cannot show such a fault.

For a 16-bit file with 5-6-5 masks after a 40-byte header, the pixels begin at byte 66 and each row takes 20 bytes. Pure red is stored as 0xF800. The reader should return red near 255, with green and blue at 0. The reader's declaration does not say how five bits become eight: scaling gives 255, and a plain shift of 31 gives 248. I therefore allow a difference of 7 at this depth and none at the others. An exchange of channels differs by 255 and still fails.

meanAbsoluteDifference does not suit this comparison. It averages over the picture and leaves out alpha, and one wrong channel in a picture of 18 pixels adds only 255 / 54, or about 4.7, to the average. A helper that returns the largest step in any channel, alpha included, keeps a single bad pixel visible. It reads both pictures at the same places, so the test has to assert equal sizes first.

Alpha needs a check in both directions. The reader keeps alpha only where a bit-field mask declares it, so the 56, 108 and 124-byte layouts carry an alpha that rises from 55 to 255 across the row, and hasAlpha must be true. The plain 32-bit layout leaves the fourth byte at zero and must come back opaque. A reader that took that byte as alpha would return a fully transparent picture and fail.

The table of bad files gains two run-length cases, one at 8 bits and one at 4 bits. Both hold enough rows to be read as uncompressed, and the layouts with the same header and depth but compression 0 must be read. The compression field is thus the only thing that can justify the refusal. I do not know the wording of that message, so the reason stays empty and the case checks the refusal and the file name, as the existing empty reasons do.

Truncation is worth testing for every layout, because the amount of data needed depends on the depth, the palette and the masks. Removing one byte would be ambiguous, as the last byte may be padding that a tolerant reader can do without. Rows are padded to a multiple of four with at most three bytes, so removing four always takes pixel data too. For these I require a refusal, a null picture and the file name, without fixing the wording.

Nothing outside the tests has to change, apart from std::max needing its standard header here. The comment at the top must also say that hand-built files now serve readable layouts as well as refused ones. The new cases rest on what the reader and writer declare, and I still have to run them against the program. What they should pin down is colours, alpha, row order and the absence of a resolution for each listed layout, plus refusal when the data is short or run-length coded.

@@ -1,7 +1,8 @@
 /*
  * Sends pictures through the PNG, JPEG and BMP writers and back through the readers, exactly for
  * the first and last and within a tolerance for JPEG. Helper functions paint the pictures; others
- * build or spoil files byte by byte for the cases that must be refused. Bytes go to a format's own
+ * build or spoil files byte by byte, for the cases that must be refused and for the BMP layouts
+ * that our own writer does not make. Bytes go to a format's own
  * decoder or to decodePicture, which picks the reader from the content, and readPicture does the
  * same for a file on disk. The last tests cover the file writers, which must leave an existing
  * file as it was when a write fails.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -70,6 +72,20 @@
 bool samePixels(const QImage& a, const QImage& b)
 {
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest step in any channel of any pixel, alpha included, so that one wrong pixel is not
+// averaged away. Both pictures must have the same size.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return largest;
 }
 
 TEST(PictureFiles, PngRoundTripIsExactForRgbAndRgba)
@@ -210,9 +226,20 @@
         // Painted one column wider and then cropped, because testPicture cannot make a picture one
         // pixel wide.
         const QImage picture = testPicture(width + 1, 5).copy(0, 0, width, 5);
-        const PictureData back = decodeBmp(encodeBmp(picture, BmpOptions{}).bytes, "a.bmp");
+        const QByteArray bmp = encodeBmp(picture, BmpOptions{}).bytes;
+        const PictureData back = decodeBmp(bmp, "a.bmp");
         ASSERT_TRUE(back.ok()) << back.error.toStdString();
         EXPECT_TRUE(samePixels(back.image, picture));
+        EXPECT_FALSE(back.hasAlpha);
+        // The one layout that the writer makes: a 40-byte header, a positive height for rows stored
+        // bottom-up, and 24 bits.
+        EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 14), 40u);
+        EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 22), 5);
+        EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), 24);
+        // Read by Qt too, since a fault shared by our writer and reader would cancel out.
+        QImage byQt;
+        ASSERT_TRUE(byQt.loadFromData(bmp, "BMP"));
+        EXPECT_TRUE(samePixels(byQt, picture));
     }
 }
 
@@ -310,7 +337,8 @@
 }
 
 // Headers alone, 14 + 40 bytes with no pixel data after them. The pixel offset points to the end
-// of the file, so a size that is itself acceptable is still refused as truncated.
+// of the file, so a size that is itself acceptable is still refused as truncated. bmpFile below
+// starts from these bytes and completes them.
 QByteArray bmpHeader(qint32 width, qint32 height, quint16 bits = 24)
 {
     QByteArray bytes(54, '\0');
@@ -322,6 +350,129 @@
     qToLittleEndian<qint32>(height, bytes.data() + 22);
     qToLittleEndian<quint16>(1, bytes.data() + 26);
     qToLittleEndian<quint16>(bits, bytes.data() + 28);
+    return bytes;
+}
+
+// One way of storing a BMP.
+struct BmpLayout {
+    const char* name;
+    int headerSize; // without the 14 bytes of the file header
+    int bits;
+    quint32 compression = 0; // 0 none, 1 and 2 run-length at 8 and 4 bits, 3 bit fields
+    bool topDown = false;
+    // Where red, green, blue and alpha lie in a pixel of 16 bits or more. Just bit-field files
+    // store them; for the others they are the places that the format prescribes.
+    quint32 masks[4] = {0, 0, 0, 0};
+};
+
+const BmpLayout kBmpLayouts[] = {
+    {"1 bit", 40, 1},
+    {"1 bit, top-down", 40, 1, 0, true},
+    {"4 bits", 40, 4},
+    {"8 bits", 40, 8},
+    {"16 bits", 40, 16, 0, false, {0x7C00, 0x03E0, 0x001F, 0}},
+    {"24 bits, top-down", 40, 24, 0, true, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {"32 bits", 40, 32, 0, false, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {"12-byte header, 1 bit", 12, 1},
+    {"12-byte header, 4 bits", 12, 4},
+    {"12-byte header, 24 bits", 12, 24, 0, false, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {"64-byte header, 8 bits", 64, 8},
+    {"5-6-5 masks behind the header", 40, 16, 3, false, {0xF800, 0x07E0, 0x001F, 0}},
+    {"red in the lowest byte, top-down", 40, 32, 3, true, {0xFF, 0xFF00, 0xFF0000, 0}},
+    {"52-byte header, 5-6-5 masks", 52, 16, 3, false, {0xF800, 0x07E0, 0x001F, 0}},
+    {"56-byte header, alpha", 56, 32, 3, false, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {"108-byte header, alpha, top-down", 108, 32, 3, true, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {"124-byte header, alpha in the lowest byte", 124, 32, 3, false, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}},
+};
+
+// Black, red, green, yellow and so on: bits 0, 1 and 2 of the index switch red, green and blue.
+QRgb cornerColour(int index)
+{
+    return qRgb(index & 1 ? 255 : 0, index & 2 ? 255 : 0, index & 4 ? 255 : 0);
+}
+
+// The picture that bmpFile stores. Nine pixels leave the last byte of a row partly filled at 1 and
+// 4 bits, and the two rows differ even in two colours, so that a flipped picture is noticed.
+QImage cornerPicture(const BmpLayout& layout)
+{
+    QImage image(9, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = cornerColour((x + y) % (layout.bits == 1 ? 2 : 8));
+            const int alpha = layout.masks[3] ? 55 + 25 * x : 255;
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    return image;
+}
+
+// Scales each channel to the width of its mask and moves it there.
+quint32 packPixel(QRgb colour, const quint32 (&masks)[4])
+{
+    const int channels[] = {qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)};
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!masks[i])
+            continue;
+        const quint32 lowestBit = masks[i] & (~masks[i] + 1);
+        value |= static_cast<quint32>(channels[i]) * (masks[i] / lowestBit) / 255 * lowestBit;
+    }
+    return value;
+}
+
+// A complete file in the given layout. The rows are never run-length coded, even where the header
+// says so.
+QByteArray bmpFile(const BmpLayout& layout)
+{
+    const QImage picture = cornerPicture(layout);
+    const int width = picture.width(), height = picture.height();
+    const bool oldHeader = layout.headerSize == 12;
+    const bool bitFields = layout.compression == 3;
+    const int entries = layout.bits <= 8 ? 1 << layout.bits : 0;
+    const int entrySize = oldHeader ? 3 : 4;
+    // The masks follow a 40-byte header; the larger headers contain them.
+    const int paletteAt = 14 + layout.headerSize + (bitFields && layout.headerSize == 40 ? 12 : 0);
+    const int pixelsAt = paletteAt + entries * entrySize;
+    const int rowBytes = (width * layout.bits + 31) / 32 * 4;
+
+    // From byte 18 on, the 12-byte header has fields of its own.
+    QByteArray bytes = bmpHeader(width, layout.topDown ? -height : height, layout.bits).left(oldHeader ? 18 : 54);
+    bytes.append(QByteArray(pixelsAt + rowBytes * height - bytes.size(), '\0'));
+    const auto put16 = [&bytes](int at, int value) { qToLittleEndian<quint16>(value, bytes.data() + at); };
+    const auto put32 = [&bytes](int at, quint32 value) { qToLittleEndian<quint32>(value, bytes.data() + at); };
+    put32(2, static_cast<quint32>(bytes.size()));
+    put32(10, pixelsAt);
+    put32(14, layout.headerSize);
+    if (oldHeader) {
+        put16(18, width);
+        put16(20, height);
+        put16(22, 1);
+        put16(24, layout.bits);
+    } else {
+        put32(30, layout.compression);
+        put32(34, rowBytes * height);
+    }
+    if (bitFields)
+        for (int i = 0; i < (layout.headerSize >= 56 ? 4 : 3); ++i)
+            put32(54 + 4 * i, layout.masks[i]);
+    for (int i = 0; i < entries; ++i) {
+        const QRgb colour = cornerColour(i);
+        bytes[paletteAt + i * entrySize] = static_cast<char>(qBlue(colour));
+        bytes[paletteAt + i * entrySize + 1] = static_cast<char>(qGreen(colour));
+        bytes[paletteAt + i * entrySize + 2] = static_cast<char>(qRed(colour));
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const int index = (qRed(colour) ? 1 : 0) | (qGreen(colour) ? 2 : 0) | (qBlue(colour) ? 4 : 0);
+            const int bit = x * layout.bits;
+            const int at = pixelsAt + rowBytes * (layout.topDown ? y : height - 1 - y) + bit / 8;
+            // Below 8 bits the leftmost pixel takes the highest bits of the byte.
+            if (layout.bits < 8)
+                bytes[at] = static_cast<char>(bytes[at] | (index << (8 - layout.bits - bit % 8)));
+            else
+                for (int i = 0; i < layout.bits / 8; ++i)
+                    bytes[at + i] = static_cast<char>((entries ? index : packPixel(colour, layout.masks)) >> (8 * i));
+        }
     return bytes;
 }
 
@@ -363,6 +514,10 @@
         {"zero.bmp", bmpHeader(0, 10), "no pixels"},
         {"zero-height.bmp", bmpHeader(10, 0), "no pixels"},
         {"short.bmp", bmpHeader(10, 10), "truncated"},
+        // Complete but for the compression they declare: with 0 in that field the same layouts are
+        // read, so nothing else can be the cause of the refusal.
+        {"rle8.bmp", bmpFile({"rle8", 40, 8, 1}), ""},
+        {"rle4.bmp", bmpFile({"rle4", 40, 4, 2}), ""},
         {"text.gif", QByteArray("this is no picture at all"), "not a JPEG, PNG, BMP, GIF or ICO"},
         {"broken.gif", redGif().left(14) + QByteArray(30, '\x7F'), ""},
         {"empty.png", QByteArray(), "empty"},
@@ -378,6 +533,37 @@
         // that was passed in.
         EXPECT_TRUE(read.error.contains(QStringLiteral("\"%1\"").arg(c.name))) << read.error.toStdString();
         EXPECT_TRUE(read.error.contains(c.reason)) << read.error.toStdString();
+    }
+}
+
+TEST(PictureFiles, BmpLayoutsThatOurWriterDoesNotMakeAreRead)
+{
+    for (const BmpLayout& layout : kBmpLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QImage picture = cornerPicture(layout);
+        const PictureData read = decodePicture(bmpFile(layout), "layout.bmp");
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.image.format(), QImage::Format_ARGB32);
+        // The plain 32-bit layout has zero in its fourth byte, which must not be taken for alpha.
+        EXPECT_EQ(read.hasAlpha, layout.masks[3] != 0);
+        EXPECT_EQ(read.dpiX, 0);
+        EXPECT_EQ(read.dpiY, 0);
+        ASSERT_EQ(read.image.size(), picture.size());
+        // Five bits widened by a plain shift reach 248 and not 255; all else is exact.
+        EXPECT_LE(largestDifference(read.image, picture), layout.bits == 16 ? 7 : 0);
+    }
+}
+
+TEST(PictureFiles, BmpCutShortIsRefusedInEveryLayout)
+{
+    for (const BmpLayout& layout : kBmpLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray whole = bmpFile(layout);
+        // A row ends in at most three bytes of padding, so four bytes always take pixels with them.
+        const PictureData read = decodePicture(whole.left(whole.size() - 4), "cut.bmp");
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(read.image.isNull());
+        EXPECT_TRUE(read.error.contains("\"cut.bmp\"")) << read.error.toStdString();
     }
 }
 
